Entering several keywords at once does not work in the add row. A comma-separated list, or a column pasted from a spreadsheet, is added as one long keyword, and pasted line breaks end up inside it. Let the term field take a list separated by commas (including the fullwidth, ideographic and Arabic ones) or line breaks. Each distinct term, ignoring case, should become its own keyword in the chosen country. Pasted line breaks should show as commas, and Add should say how many keywords a list holds and preview them. Entering a single term should work as before.

The add row treats whatever is in the term field as exactly one keyword. submit() passes the whole text to keywords::submittedTerm, and if a term comes back it calls onAdd once with that term and the country. That is right for one term. It is wrong for a list, and keyword research usually produces lists: a comma-separated keyword field copied from elsewhere, or a spreadsheet column.

The result is worse than an awkward keyword. submittedTerm trims spaces and tabs at the ends and otherwise keeps the text as typed, so commas stay inside the term. Line breaks stay as well: QLineEdit keeps a pasted line break in text() and only draws it as a space. The user therefore sees something that looks like a phrase, presses Add, and gets a keyword with a line break in it. Even one spreadsheet cell, which is often copied with a trailing line break, carries that break into the keyword.

Take the field holding "photo editor, Video", a line break, then "video,,collage", with "de" as the country. Today Add is enabled, and one press calls onAdd once with that entire text, break and commas included, and "de". With the new behaviour the pasted text reads "photo editor, Video, video,,collage" and the button says "Add 3". One press then calls onAdd with "photo editor", "Video" and "collage", in that order, each with "de".

The smaller example is "photo" followed by one line break. Today onAdd receives the word with the break still attached. With the change the field shows just "photo", the button keeps its plain "Add" label, and onAdd receives "photo". This case matters because the user has no way to see what is wrong with the text.

I want the splitting in this row and not in the owner's callback. onAdd is declared for one term and one country, and KeywordsHeader hands the row its actions on that understanding. Calling it once per term keeps that contract and needs no new callback. The alternative, passing the raw list through and letting the owner split it, would leave the row unable to say how many keywords a press will add, and refresh() needs exactly that number.

One function, listedTerms, therefore answers the question for both refresh() and submit(). If the two worked it out separately, the count on the button could drift from what a press does. Each piece still goes through keywords::submittedTerm, so trimming and the rule for what counts as a term stay where they are. A single term without a separator yields the same string as before.

For separators I take the ASCII comma, the fullwidth comma, the ideographic comma and the Arabic comma, plus line breaks. The row serves storefronts such as jp, where a list is often written with the non-ASCII commas. I leave semicolons and tabs alone, because nothing in the row suggests them as list marks and a tab inside a term is kept as typed today. A comma inside a number does split, so "1,000 recipes" gives two terms. I accept that, because the button then reads "Add 2" before anything is added, which gives the user a chance to notice.

Empty pieces disappear, so doubled or trailing commas do no harm. A field holding only commas now leaves Add disabled, whereas today it is probably enabled, since submittedTerm most likely accepts a comma as readable text. Repeats within one list are dropped by comparing case-folded text, and the first spelling wins. I do not compare against keywords the app already has. How an existing keyword is treated is the owner's decision, and a single add leaves it there too.

Splitting on line breaks alone would give the right adds but a misleading field, because the breaks would still be drawn as spaces. So a textEdited handler rewrites them as a comma and a space. It drops breaks at the very start or end, and after a line that already ends in a comma it puts only a space. Using textEdited means that the setText() call inside the handler does not trigger it again. Text set from code is not rewritten, but listedTerms splits it at line breaks just the same.

setText() moves the cursor to the end, which is wrong when a list is pasted before existing text. Joining the part left of the cursor by the same function gives the new position, because that result is always a prefix of the joined whole. The cursor lands after the last pasted term. The cost is that setText() clears the undo history, but only when a line break was actually rewritten, so ordinary typing keeps its undo.

The preview goes into the tooltip of Add, and only for two or more terms. It spells out the first 12 and then says how many more follow. Qt treats a tooltip as rich text when it finds something like a tag before the first line break. The preview therefore starts with a fixed heading line, and a term containing angle brackets stays plain text. For one term the tooltip is empty and the label is "Add", so nothing about that case looks different apart from the tip on the field itself.

In submit() the field is still cleared before any callback runs, so a second Return finds nothing to add, and the terms and the country are read out before that. What is new is that the owner's code now runs several times within one call. If one of those adds leads the owner to destroy the row, m_actions goes with it and the next turn of the loop would read freed memory. A QPointer to the row is checked after each call, and the loop stops when the row is gone. I do not copy the callback to carry on regardless, because what it captured may be gone as well.

One thing still has to be checked: what the owner does per add. If it saves or starts a scan each time, a long list will probably do that work once per keyword. That would be correct but slower than a single batch, and a batch would need a different callback. The declaration's comment on submit() speaks of one trimmed term; it still describes each add, though not the list as a whole.

Tests should pin the mixed example above through the term field, checking the three calls, their order and their country. They should check that "photo editor" alone still gives one call and the label "Add", that ",," leaves Add disabled and submit() silent, and that the label returns to "Add" after a list is submitted. A paste with line breaks has to go through the clipboard or insert(), not setText(), to exercise the rewriting, and one such case should paste before existing text to check the cursor. A callback that deletes the row on the first of several terms should be called exactly once.

@@ -1,8 +1,10 @@
 /*
- * Builds the row for adding a keyword and starting the keyword tools, and turns its clicks into
- * calls on the callbacks it was given. It changes no keywords itself: an add, import, translation,
- * scan or tool request goes out through the actions, and an unset callback makes its control do
- * nothing. The owner reports progress and the presence of a key through three setters, which store
+ * Builds the row for adding keywords and starting the keyword tools, and turns its clicks into
+ * calls on the callbacks it was given. The term field takes one term or a list of terms separated
+ * by commas or line breaks, and a list goes out as one add per term. The row changes no keywords
+ * itself: an add, import, translation, scan or tool request goes out through the actions, and an
+ * unset callback makes its control do nothing.
+ * The owner reports progress and the presence of a key through three setters, which store
  * a flag and call refresh(), where the state of the buttons is decided. Keyboard focus arrives by
  * two routes, the row being shown and a notification.
  */
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +36,7 @@
 
 constexpr int kCountryFieldWidth = 80;
 constexpr int kSpinnerSide = 16;  // a small spinner, as tall as the button's text
+constexpr int kPreviewedTerms = 12;  // how many terms of a list the tooltip of Add spells out
 
 // Auto-default is turned off because inside a QDialog such a button could be triggered by Return,
 // while in this row Return belongs to Add.
@@ -40,6 +46,105 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The characters that end a line in pasted text. QLineEdit keeps them in its text and only draws
+// them as spaces.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands between two terms of a list: a line break or a comma, also in the forms that East
+// Asian and Arabic keyboards type.
+bool isTermSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\uFF0C': // fullwidth comma
+    case u'\u3001': // ideographic comma
+    case u'\u060C': // Arabic comma
+        return true;
+    default:
+        return isLineBreak(c);
+    }
+}
+
+// The terms in the field's text, in the order they were written. Pieces that hold no term are
+// skipped, so doubled and trailing separators do no harm. A term that differs from an earlier one
+// only in case is left out, and the first spelling is kept.
+QStringList listedTerms(const QString& field)
+{
+    QStringList terms;
+    QSet<QString> seen;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= field.size(); ++end) {
+        // The end of the text closes the last piece as a separator would.
+        if (end < field.size() && !isTermSeparator(field.at(end)))
+            continue;
+        const std::optional<QString> term = keywords::submittedTerm(field.mid(start, end - start));
+        start = end + 1;
+        if (!term)
+            continue;
+        const QString folded = term->toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        terms.append(*term);
+    }
+    return terms;
+}
+
+// The text with its lines joined by commas, so that the separators are visible in a field of one
+// line. Line breaks at the start and at the end are dropped, and a line that already ends in a
+// comma gets no second one. The result for the beginning of a text is always the beginning of the
+// result for the whole text.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.isEmpty())
+            joined += isTermSeparator(joined.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+        lineEnded = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The count appears only for a list; for a single term the button reads as it does when empty.
+QString addLabel(qsizetype count)
+{
+    return count > 1 ? AddKeywordRow::tr("Add %1").arg(count) : AddKeywordRow::tr("Add");
+}
+
+// Shows how a list was split before it is added; empty for a single term, which the field itself
+// shows. Qt looks for rich text only before the first line break of a tooltip, so the heading line
+// keeps a term with angle brackets plain text.
+QString addToolTip(const QStringList& terms)
+{
+    if (terms.size() < 2)
+        return {};
+    QStringList lines{AddKeywordRow::tr("Adds each of these as a keyword:")};
+    lines += terms.mid(0, kPreviewedTerms);
+    if (terms.size() > kPreviewedTerms)
+        lines += AddKeywordRow::tr("and %1 more").arg(terms.size() - kPreviewedTerms);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +164,18 @@
     m_term->setObjectName(QStringLiteral("newKeywordField"));
     m_term->setPlaceholderText(tr("Add keyword…"));
     m_term->setClearButtonEnabled(false);
+    m_term->setToolTip(tr("Type one keyword, or type or paste several separated by commas or line breaks."));
+    // A pasted column would look like one phrase, as the field draws line breaks as spaces; commas
+    // show where it will be split. textEdited doesn't fire for the setText() below. The cursor is
+    // put back behind the text it followed, because setText() moves it to the end.
+    connect(m_term, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString joined = joinedLines(typed);
+        if (joined == typed)
+            return;
+        const auto cursor = static_cast<int>(joinedLines(typed.left(m_term->cursorPosition())).size());
+        m_term->setText(joined);
+        m_term->setCursorPosition(cursor);
+    });
     row->addWidget(m_term, 1);
 
     m_country = new QLineEdit(this);
@@ -80,16 +197,17 @@
     });
     row->addWidget(m_country);
 
-    // Return in either field adds once; the button is not a default button, so one press is one call.
+    // Return in either field submits once; the button is not a default button, so one press is one
+    // call of submit(), which adds every term of the field.
     m_add = new QPushButton(tr("Add"), this);
     m_add->setObjectName(QStringLiteral("addKeywordButton"));
     m_add->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, &AddKeywordRow::submit);
     sheetkeyboard::pressOnReturn(*m_term, *m_add);
     sheetkeyboard::pressOnReturn(*m_country, *m_add);
-    // textChanged, unlike textEdited, also fires when submit() clears the field, and so Add is
-    // disabled again after each keyword. The country field has no such connection, because Add
-    // depends on the term alone.
+    // textChanged, unlike textEdited, also fires when submit() clears the field, and so Add loses
+    // its count and is disabled again after each submit. The country field has no such connection,
+    // because Add depends on the terms alone.
     connect(m_term, &QLineEdit::textChanged, this, &AddKeywordRow::refresh);
     row->addWidget(m_add);
     row->addStretch(1);
@@ -201,13 +319,17 @@
     refresh();
 }
 
-// Works out the row's state afresh from the term, the app's keyword list and the three flags, so
-// callers may set those in any order. Translate and Scan all need at least one keyword, and each
+// Works out the row's state afresh from the term field, the app's keyword list and the three flags,
+// so callers may set those in any order. Add shows what submit() would add at this moment, as both
+// read the field through listedTerms(). Translate and Scan all need at least one keyword, and each
 // is disabled while its own job runs; neither blocks the other.
 void AddKeywordRow::refresh()
 {
     const bool hasKeywords = !m_app.keywords().isEmpty();
-    m_add->setEnabled(keywords::submittedTerm(m_term->text()).has_value());
+    const QStringList terms = listedTerms(m_term->text());
+    m_add->setText(addLabel(terms.size()));
+    m_add->setToolTip(addToolTip(terms));
+    m_add->setEnabled(!terms.isEmpty());
     m_translate->setVisible(m_hasKey);
     m_connectAI->setVisible(!m_hasKey);
     m_translate->setText(m_translating ? tr("Translating…") : tr("Translate"));
@@ -219,21 +341,30 @@
     m_scanAll->setEnabled(hasKeywords && !m_scanning);
 }
 
-// Checks the term again instead of relying on the button's state, so a blank field adds nothing
-// however this is reached. The country is left in its field, ready for the next keyword of the
+// Reads the terms again instead of relying on the button's state, so a field without a term adds
+// nothing however this is reached. The terms go out in the order they were written, one call each,
+// all with the same country. The country is left in its field, ready for the next keywords of the
 // same storefront.
 void AddKeywordRow::submit()
 {
-    const std::optional<QString> term = keywords::submittedTerm(m_term->text());
-    if (!term)
+    const QStringList terms = listedTerms(m_term->text());
+    if (terms.isEmpty())
         return;
     const QString country = keywords::submittedCountry(m_country->text());
-    // Emptied first: whatever the add sets off, a second Return of the same press finds nothing to add.
+    // Emptied first: whatever the adds set off, a second Return of the same press finds nothing to add.
     m_term->clear();
-    // The term was copied out before the field was cleared, so the callback still gets the full
-    // text.
-    if (m_actions.onAdd)
-        m_actions.onAdd(*term, country);
+    if (!m_actions.onAdd)
+        return;
+    // The terms were copied out before the field was cleared, so the callback still gets the full
+    // text of each.
+    const QPointer<AddKeywordRow> self(this);
+    for (const QString& term : terms) {
+        m_actions.onAdd(term, country);
+        // The callback runs the owner's code. If that destroyed the row, the actions are gone too,
+        // and the rest of the list has nowhere to go.
+        if (!self)
+            return;
+    }
 }
 
 void AddKeywordRow::showEvent(QShowEvent* event)
